The float version of `RandomGenerator::Range` should support ranges with finite ends that are too far apart for their difference to fit a float. Today such a range nearly always yields its upper end and can yield NaN. Seeded results for narrower ranges must stay the same.

`Range(float min, float max)` computes `min + (max - min) * Value01()` and then clamps the result. Both ends can be ordinary finite floats while `max - min` overflows to infinity. The header promises a uniform value in `min..max` with either order of the ends, so a caller has no reason to expect a limit on the width. The clamp only hides part of the problem: it turns an infinite value into one of the ends, and it lets NaN through, because every comparison with NaN is false.

Take `Range(-3e38f, 3e38f)`. The width becomes infinity, so a `Value01()` of 0.25 gives infinity, which is clamped to 3e38. A `Value01()` of 0 gives infinity times zero, which is NaN, and NaN is returned. If I weigh the two ends instead, as `min * (1 - t) + max * t`, the same draws give about -1.5e38 and exactly -3e38. This sum cannot overflow for finite ends: the width only overflows when the ends have opposite signs, so the two products partly cancel and neither is larger in magnitude than its own end.

The weighted form would also work for ordinary ranges, but it rounds differently. The generator is meant to give the same sequence for a given seed, and gameplay code draws from it in many places, so I keep the present formula whenever the width is finite. `Range(14.0f, 34.0f)` with a draw of 0.5 still computes 14 + 20 * 0.5 = 24. Each call must also still consume exactly one `Value01()`, or every later draw would shift. Passing the drawn value into a small file-local function ensures that.

Reversed ends need no separate case, because a width of minus infinity fails `std::isfinite` as well. Ends that are themselves infinite or NaN still have no meaningful uniform distribution, and I do not try to define one. The clamp stays, since rounding can still matter in the present formula. A test should draw repeatedly from a very wide range in both orders, check that each value is finite and within the ends, and check that values fall on both sides of zero. It should also compare a narrow range with the existing formula for the same seed.

@@ -7,6 +7,21 @@
 #include <glm/vec4.hpp>
 
 namespace engine {
+
+namespace {
+
+// The point a fraction t (0..1) of the way from min to max.
+float PointBetween(float min, float max, float t) {
+    const float width = max - min;
+    if (std::isfinite(width)) return min + width * t;
+    // The ends are too far apart for their difference to fit a float. They have
+    // opposite signs then, so the weighted sum of finite ends cannot overflow.
+    // It rounds differently, so ordinary ranges keep the form above and with it
+    // their seeded sequences.
+    return min * (1.0f - t) + max * t;
+}
+
+}  // namespace
 
 RandomGenerator::RandomGenerator(std::uint64_t seed, std::uint64_t stream) {
     Seed(seed, stream);
@@ -34,7 +49,7 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
-    const float value = min + (max - min) * Value01();
+    const float value = PointBetween(min, max, Value01());
     // Rounding must not push the result out of the closed range.
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
